The media service can hold posted commands until the game has its first frame up, but this suite looks at that only through the sound module's log. Please cover the holding itself. Posted commands should be shown to wait, to be answered in order on release or ahead of a sent command, and to be answered as having no device when the service ends first. Show too that holding neither looks for an output nor takes the mixer. The game's start depends on this, and a mistake there loses sounds without any error. Existing cases must keep their expectations.

The service has two ways in, `send` and `post`, and the suite's table of commands uses only the first. In `run`, an "open" step is turned into a real open command and passed to `media.send`, and whatever no other branch takes goes to `media.send` as it stands. No row can post a command or hold one. `heldCommandsKeepTheirPlaceInTheLog` does hold commands, but it compares the log lines of the sound module and never checks an answer directly.

The contract of `holdCommands` is richer than that. Posted commands wait unanswered until `releaseCommands`. A command sent with `send` releases them too, and commands still waiting when the service ends are answered `MediaNoDevice` without the device being opened. The game relies on this at its start, where `SoundModule` takes no action on the answers. If held commands were dropped or reordered, the game would simply be silent, so the promise needs its own checks.

I want most of this in the existing table, because a row with its commands and its answers is the clearest way to state an order. That takes three new words in the row language: "hold" and "release", which are noted "-" like the device steps, and "post", which goes before any command that a row can already write. The alternative is a separate test function for each situation, but each would repeat the same setup and callback, and would combine badly with "lose", "without" and "with".

A posted command can be answered at two moments, and the notes have to show which. I let the callback append the code when it arrives, and I append "held" if nothing has arrived by the time `media.post` returns. A held command therefore appears twice, once as "held" and later as its code. A command posted while nothing is held appears once, as its code. This makes the waiting itself visible, whereas noting only the codes would hide whether they came early.

Take the row "hold | post open long MIDI | post play MIDI | status MIDI mode". With the present `run`, "hold" and both "post" steps fall into the last branch and are sent literally, so each would probably come back as the code of an unknown command and nothing would be posted. With the new words the row gives "- | held | held | 0 | 0 | playing". The two zeros stand before "playing" because the status query, being sent, first releases what waits.

With an explicit release, "hold | post open long MIDI | release | post play MIDI | status MIDI mode" gives "- | held | 0 | - | 0 | playing". The code of the open precedes the "-" of the release, since the callback runs inside `releaseCommands` and the step is noted afterwards. The play that follows has no "held", which shows that holding is over.

The lifetime of the notes needs care. At present `answers` is a local of `run`, and the service outlives that call. A row that ends while commands are held would have the service's destructor call back into a list that no longer exists. I therefore pass the list in by reference, and `soundsFollowTheirCommands` declares it ahead of an inner scope that holds the service. The comparison then happens after the service has ended, so the answers given by the destructor can be checked as well.

That makes the ending an ordinary row: "hold | post open short MIDI | post play MIDI" must give "- | held | held | 5 | 5", where 5 is `MediaNoDevice`. A second row does the same with music already playing, because the header makes no exception for an open device. For rows that hold nothing, moving the comparison behind the end of the service changes no expected text, as there is nothing left to answer.

The translation of "open FILE ALIAS" into a real command is now needed for sent and for posted commands, so it becomes a small helper. The separate "open" branch in `run` then has no purpose and joins the general one. The only difference is that an open now receives a pointer to `reply` instead of `nullptr`. The service sets the reply only for commands that answer with text, and `run` notes it only for a status query, so the noted answer of an open is still its code.

Failures and the output's coming and going deserve rows too. A held open of a missing file and a play on the unopened alias must answer 4 and 3 and still let the music behind them start. A held open that fails must leave the playing music alone. With the output lost, a held seek and play are answered 0 as if it were there. Without any device the held commands answer 5, but the service keeps track of them, so the music plays once a device is found, just as the neighbouring row expects for sent commands.

One promise cannot be read from codes, namely that holding does not look for a device. I check it by naming a driver that does not exist and letting any warning fail the test. A service that holds two commands and ends must return two `MediaNoDevice` codes in silence. A second service must also stay silent while it holds, and give the one "no audio" warning when it is released. The warning is thus the witness for the moment at which the device is tried.

The same question arises for the mixer, which the whole process shares. If a holding service had already claimed it, another service would be refused. So I let one service hold an open and a play while another opens, plays and ends. After that the first is released, and it must answer both with `ok` and report "playing". This shows both that the mixer was free in the meantime and that the held commands are unharmed by the other service's use of it.

The log has an ending case as well. `SoundModule` keeps a place in the log for each answer still to come, and everything logged later waits behind it. If the service ended without answering, the following lines would be stuck. I hold the five commands that the neighbouring test counts, log "load", and end the service. Five lines must then carry "-> 5", and "load" must come last. I use `std::optional` for the service so that it can end while the sound module and the trace recorder still live, which needs the `<optional>` header.

There is one thing I leave out deliberately. The header says that the device opens in the format of the first sound among the held commands, but neither `send` nor `post` reveals the format, so a check here would have to reach into the mixer. Everything I do expect follows from the documented contract or from rows that already state the same answer for sent commands. The existing rows keep their commands and answers as they are.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using media::SdlMediaService;
@@ -24,6 +26,14 @@
 
 QByteArray openCommand(const QString& path, const char* alias) {
     return "open \"" + path.toUtf8() + "\" alias " + alias;
+}
+
+// Posts the commands; the code of each is added to the list when its answer comes. The list must
+// outlive the service, which answers what it still holds as it ends.
+void postAll(SdlMediaService& media, const QByteArrayList& commands, QList<int>& codes) {
+    for (const QByteArray& command : commands) {
+        media.post(command, [&codes](int code) { codes << code; });
+    }
 }
 
 } // namespace
@@ -85,32 +95,61 @@
         return QStringList{"drop", "lose", "without", "regain", "with", "later"}.contains(word);
     }
 
+    // Steps on the service itself, noted "-": "hold" (posted commands wait from now on) and
+    // "release" (they are answered; their codes are noted before the step).
+    static bool holdStep(SdlMediaService& media, const QString& word) {
+        if (word == "hold") {
+            media.holdCommands();
+        }
+        if (word == "release") {
+            media.releaseCommands();
+        }
+        return word == "hold" || word == "release";
+    }
+
+    // The text of a row's command: "open FILE ALIAS" opens a test file, others stand as written.
+    QByteArray commandText(const QString& command) {
+        const QStringList words = command.split(' ');
+        return words.first() == "open"
+                   ? openCommand(testFile(words.at(1)), qPrintable(words.at(2)))
+                   : command.toUtf8();
+    }
+
+    // Posts a command and notes its code when the answer comes, and "held" if it has not come
+    // by the time the command is posted.
+    static void post(SdlMediaService& media, const QByteArray& command, QStringList& answers) {
+        const qsizetype before = answers.size();
+        media.post(command, [&answers](int code) { answers << QString::number(code); });
+        if (answers.size() == before) {
+            answers << "held";
+        }
+    }
+
     // Sends each command and notes its answer: the code, or for a status query the reply
     // ("untouched" when a failed query left it alone). "open FILE ALIAS" opens a test file;
-    // "wait ALIAS" waits until the sound has stopped and notes its state; device steps between.
-    QString run(SdlMediaService& media, const QString& commands) {
-        QStringList answers;
+    // "wait ALIAS" waits until the sound has stopped and notes its state; "post COMMAND" posts
+    // the command instead of sending it; device and hold steps between. The answers must outlive
+    // the service, which answers what it still holds as it ends.
+    void run(SdlMediaService& media, const QString& commands, QStringList& answers) {
         for (const QString& command : commands.split(" | ")) {
             const QStringList words = command.split(' ');
             QByteArray reply = "untouched";
-            if (deviceStep(words.first())) {
+            if (deviceStep(words.first()) || holdStep(media, words.first())) {
                 answers << "-";
             } else if (words.first() == "wait") {
                 answers << (tone::waitForStatus(media, qPrintable(words.at(1)), "stopped")
                                 ? "stopped"
                                 : "playing");
-            } else if (words.first() == "open") {
-                answers << QString::number(media.send(
-                    openCommand(testFile(words.at(1)), qPrintable(words.at(2))), nullptr));
+            } else if (words.first() == "post") {
+                post(media, commandText(command.mid(5)), answers);
             } else {
-                const int code = media.send(command.toUtf8(), &reply);
+                const int code = media.send(commandText(command), &reply);
                 const bool query = words.first().compare("status", Qt::CaseInsensitive) == 0;
                 answers << (query && code == ok
                                 ? QString(reply)
                                 : QString::number(code) + (query ? " " + reply : ""));
             }
         }
-        return answers.join(" | ");
     }
 
 private Q_SLOTS:
@@ -147,6 +186,33 @@
             << "open long WAVE | play WAVE notify | open short WAVE | status WAVE mode | play "
                "WAVE notify | wait WAVE"
             << "0 | 0 | 0 | stopped | 0 | stopped";
+        QTest::newRow("posted commands are answered at once while none are held")
+            << "post open long WAVE | post play WAVE notify | status WAVE mode | post close WAVE "
+               "notify | status WAVE mode"
+            << "0 | 0 | playing | 0 | " + unknown + " untouched";
+        QTest::newRow("held commands are answered at the release, in order")
+            << "hold | post open long MIDI | post play MIDI notify | post open long WAVE | post "
+               "play WAVE notify | release | status MIDI mode | status WAVE mode"
+            << "- | held | held | held | held | 0 | 0 | 0 | 0 | - | playing | playing";
+        QTest::newRow("after the release posted commands are answered at once again")
+            << "hold | post open long MIDI | release | post play MIDI | status MIDI mode"
+            << "- | held | 0 | - | 0 | playing";
+        QTest::newRow("a sent command releases the held ones and comes after them")
+            << "hold | post open long MIDI | post play MIDI | status MIDI mode"
+            << "- | held | held | 0 | 0 | playing";
+        QTest::newRow("commands held while the music plays")
+            << "open long MIDI | play MIDI | hold | post seek MIDI to start | release | status "
+               "MIDI mode"
+            << "0 | 0 | - | held | 0 | - | stopped";
+        QTest::newRow("held commands that fail do not stop those behind them")
+            << "hold | post open none WAVE | post play WAVE | post open long MIDI | post play MIDI"
+               " | release | status MIDI mode"
+            << "- | held | held | held | held | " + unreadable + " | " + unknown +
+                   " | 0 | 0 | - | playing";
+        QTest::newRow("a held open that fails keeps the sound that was open")
+            << "open long MIDI | play MIDI | hold | post open none MIDI | release | status MIDI "
+               "mode"
+            << "0 | 0 | - | held | " + unreadable + " | - | playing";
         QTest::newRow("a failed open keeps the sound that was open")
             << "open long MIDI | play MIDI | open none MIDI | status MIDI mode"
             << "0 | 0 | " + unreadable + " | playing";
@@ -182,6 +248,20 @@
         QTest::newRow("a device found later plays the music asked for meanwhile")
             << "without | open long MIDI | play MIDI | status MIDI mode | with | status MIDI mode"
             << "- | 5 | 5 | 5 untouched | - | playing";
+        QTest::newRow("a lost output: held commands answered as if it were there")
+            << "open long MIDI | play MIDI | lose | hold | post seek MIDI to start | post play "
+               "MIDI | release | status MIDI mode"
+            << "0 | 0 | - | - | held | held | 0 | 0 | - | playing";
+        QTest::newRow("a device found later plays the music asked for by held commands")
+            << "without | hold | post open long MIDI | post play MIDI | release | with | status "
+               "MIDI mode"
+            << "- | - | held | held | 5 | 5 | - | - | playing";
+        QTest::newRow("commands still held when the service ends")
+            << "hold | post open short MIDI | post play MIDI"
+            << "- | held | held | 5 | 5";
+        QTest::newRow("commands still held when the service ends, its device open")
+            << "open long MIDI | play MIDI | hold | post close MIDI"
+            << "0 | 0 | - | held | 5";
         QTest::newRow("aliases and words in any case")
             << "open long midi | PLAY Midi NOTIFY | Status MIDI Mode | CLOSE mIdI | status midi "
                "mode"
@@ -190,8 +270,13 @@
     void soundsFollowTheirCommands() {
         QFETCH(QString, commands);
         QFETCH(QString, answers);
-        SdlMediaService media;
-        QCOMPARE(run(media, commands), answers);
+        QStringList noted;
+        {
+            SdlMediaService media;
+            run(media, commands, noted);
+        }
+        // Compared once the service has ended, with the answers it gave as it did.
+        QCOMPARE(noted.join(" | "), answers);
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
 
@@ -218,6 +303,36 @@
         QCOMPARE(media.send(openCommand(testFile("short"), "MIDI"), nullptr), ok);
     }
 
+    // While commands are held no device is looked for: the one warning comes with the release,
+    // and a service that ends before it gives none.
+    void heldCommandsLookForNoDevice() {
+        const QByteArrayList commands = {openCommand(testFile("short"), "MIDI"),
+                                         QByteArray("play MIDI")};
+        const QList<int> refused = {media::MediaNoDevice, media::MediaNoDevice};
+        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QList<int> ended;
+        {
+            SdlMediaService media;
+            media.holdCommands();
+            postAll(media, commands, ended);
+            QVERIFY(ended.isEmpty());
+        }
+        QCOMPARE(ended, refused);
+        QList<int> released;
+        {
+            SdlMediaService media;
+            media.holdCommands();
+            postAll(media, commands, released);
+            QVERIFY(released.isEmpty());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no audio")));
+            media.releaseCommands();
+            QCOMPARE(released, refused);
+        }
+        qputenv("SDL_AUDIODRIVER", driver);
+    }
+
     // The mixer is shared by the whole process: a second service stays silent instead of
     // playing on the first one's channels, and the first goes on undisturbed.
     void secondServiceStaysSilent() {
@@ -230,6 +345,26 @@
             QCOMPARE(second.send("close MIDI", nullptr), int(media::MediaNoDevice));
         }
         QCOMPARE(tone::status(first, "MIDI"), QByteArray("playing"));
+    }
+
+    // A service that holds its commands has not taken the mixer: another may play and end
+    // meanwhile, and the held commands are then answered as if it had never been.
+    void holdingServiceLeavesTheMixerFree() {
+        const QByteArray openLong = openCommand(testFile("long"), "MIDI");
+        QList<int> codes;
+        SdlMediaService holding;
+        holding.holdCommands();
+        postAll(holding, {openLong, QByteArray("play MIDI")}, codes);
+        {
+            SdlMediaService other;
+            QCOMPARE(other.send(openLong, nullptr), ok);
+            QCOMPARE(other.send("play MIDI", nullptr), ok);
+            QCOMPARE(tone::status(other, "MIDI"), QByteArray("playing"));
+        }
+        QVERIFY(codes.isEmpty());
+        holding.releaseCommands();
+        QCOMPARE(codes, (QList<int>{ok, ok}));
+        QCOMPARE(tone::status(holding, "MIDI"), QByteArray("playing"));
     }
 
     // Commands held until release are answered then as they would have been at once, in order;
@@ -255,6 +390,24 @@
         QCOMPARE(logged[1], logged[0]);
         QCOMPARE(logged[0].size(), 7); // five commands, "load" and the warning
     }
+
+    // A service that ends with commands still held leaves no gap in the log: each has its line,
+    // as failed for want of a device, and what was logged after them follows.
+    void heldCommandsAreLoggedWhenTheServiceEnds() {
+        testFile("bgm");
+        const host::FixedHostFacts host(dir_.filePath(QStringLiteral("game")), 16200);
+        TraceRecorder trace;
+        std::optional<SdlMediaService> media(std::in_place);
+        sound::SoundModule sound(*media, host);
+        media->holdCommands();
+        sound.BgmOpn(QStringLiteral("bgm.wav"));
+        sound.SeStt(QStringLiteral("none.wav"));
+        host::trace(QStringLiteral("load"));
+        QVERIFY(trace.lines.isEmpty());
+        media.reset();
+        QCOMPARE(trace.lines.filter(QStringLiteral("-> 5")).size(), 5);
+        QVERIFY(trace.lines.last().endsWith(QStringLiteral("load")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SdlMediaServiceTest)
